When a run over several ports ends with failures, the program hands back the exit status and says nothing about what to do next. Each port keeps its log and any settings file in a folder of its own, and the operator has to know that. After a failed text run, name the failed ports in the order given, with each one's folder. For real ports, also say how to run just those again without losing a kept settings file. A simulated tray that ran should say where its logs are. Output with `--json` and exit statuses stay as they are.

`MultiPort` fills a `MultiPortJob`, calls `RunMultiPort` with a null results pointer and returns whatever comes back. The runner can hand over one `PortResult` per port, each with an `ok` flag and the port's folder name, but this caller declines them. The front end therefore knows only that something failed, not which port.

That matters because of where the files go. Every child process works in its own data folder beneath the parent's, and that folder holds the log, the settings file and the settings history. After a failed update, the settings file there may be the only copy of a device's configuration. An operator who looks in the parent's data folder does not find it at the top level, and these lines give no pointer to it.

Repeating the job is the second half of the need. With `--all-ports`, starting the same command again takes in every free port, including devices that have just been updated. What the operator wants is the failed ports alone, so the message should offer the `--port` options for exactly those.

I collect the results and build a short list of failed ports in `FailedPorts`. The runner documents that results come in the order the ports were given, so index `i` of the results belongs to index `i` of `job.ports`. I need both sides. `PortResult::port` is the folder form of the name, which for `/dev/pts/4` is `pts-4`, and that is not something to pass back to `--port`. The text given by the user comes from `job.ports`, and the folder name comes from the result.

Take ports `ttyUSB0`, `ttyUSB1` and `ttyUSB2` with the data folder `/srv/tray`, where the last two fail. At present `MultiPort` returns 1 and adds no text of its own. With the change it still returns 1, but standard error first says that 2 of 3 ports failed. It then lists `ttyUSB1` with `/srv/tray/ttyUSB1` and `ttyUSB2` with `/srv/tray/ttyUSB2`, and finally suggests `--port ttyUSB1 --port ttyUSB2` with the other options unchanged.

A single failed port needs different advice. One `--port` is probably handled as an ordinary single run, which uses the data folder itself rather than a folder beneath it. Repeating only `ttyUSB1` with the old data folder would then miss the settings file in `/srv/tray/ttyUSB1`. For that case the message tells the user to make the folder just listed the data folder. I describe this in words and do not spell out the option, because its exact name belongs to the option table and I would have to check it there.

I considered printing a complete command line instead. `childArgs` already holds most of the switches, but the data folder is passed separately, and any option added later could be forgotten in the reconstruction. A command that looks complete but drops an option is worse than asking the user to keep the other options. The port names do go through `ShellWord`, so an unusual device path can be copied into a POSIX shell as one word.

The simulated tray uses the same function, but its ports belong to simulated devices that exist only for that run, so advice to repeat them would be useless. The failure text therefore includes the repeat line only when the mode is `port`. The folders are still listed for a failed tray, because the logs outlive the devices. The tray also gets a line naming the parent folder of its logs, which helps after a successful demonstration too.

That extra line needs the same folder as the job. The choice between `o.dataDir` and the user's default folder currently sits inline in the job setup, so I move it into `MultiPortDataDir` and use it in both places. Two copies of that expression could drift apart, and the message would then point at the wrong place. The expression itself does not change, so the children keep the folder they have now.

Exit status 2 from the runner means that the job could not start, for example because a port was given twice. No port has run in that case, so neither the failure text nor the log line belongs there. I print the failure text only for status 1, and the tray's log line for any status other than 2. `FailedPorts` also stops at the shorter of the two lists, so an incomplete result list cannot cause an out-of-range access.

With `--json` I keep both messages away. The runner promises that nothing but the children's events appears on standard output in that mode, and a program reading those events already gets a result for each port. In text mode the failure lines go to standard error, as the file's other complaints do. I flush standard output first, so that the results table does not turn up after the explanation when both streams reach the same terminal.

A test should pin down four outcomes. Two failures out of three must list both ports in order and offer both `--port` options. One failure must point to that port's own folder instead. A run in which everything succeeds must print no failure text, and a `--json` run must gain no new text on either stream. It is also worth checking that a path such as `/dev/pts/4` appears as given in the suggestion and as `pts-4` in the folder, since mixing up those two forms is the easiest mistake to make here. The returned status has to match the runner's in every one of these cases.

@@ -2,7 +2,8 @@
 // factory use. It runs the same window logic as the graphical program behind
 // a terminal user interface; cli/options.cpp holds the commands. Exit status: 0
 // success, 1 the job failed or was cancelled (the message has been printed),
-// 2 usage error.
+// 2 usage error. A run over several ports that fails ends by naming the failed
+// ports and the data folder of each (not with --json, whose events say it).
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -236,12 +237,60 @@
     return path.empty() ? "tarsa-update" : path;
 }
 
+// The folder that holds one data folder per port of a multi-port run.
+std::string MultiPortDataDir(const Options& o) {
+    return o.dataDir.empty() ? tarsa::app::DataFolder(".") : o.dataDir;
+}
+
+// A port of a multi-port run that did not succeed.
+struct FailedPort {
+    std::string port;    // as given, so that --port takes it again
+    std::string folder;  // its own data folder: the log and the settings file
+};
+
+// The ports of `job` that failed or were stopped, in the order given.
+std::vector<FailedPort> FailedPorts(const tarsa::cli::MultiPortJob& job,
+                                    const std::vector<tarsa::cli::PortResult>& results) {
+    std::vector<FailedPort> failed;
+    for (size_t i = 0; i < results.size() && i < job.ports.size(); ++i) {
+        if (results[i].ok) continue;
+        failed.push_back(
+            {job.ports[i], job.dataDir + tarsa::app::FolderSeparator() + results[i].port});
+    }
+    return failed;
+}
+
+// Names the failed ports with their folders and, when the ports outlive the
+// run (`canRepeat`), says how to run just those again.
+void ExplainFailedPorts(const std::vector<FailedPort>& failed, size_t total, bool canRepeat) {
+    if (failed.empty()) return;
+    fflush(stdout);  // the table of results comes first
+    fprintf(stderr,
+            "tarsa-update: %d of %d ports failed; the log and any settings file kept are in:\n",
+            static_cast<int>(failed.size()), static_cast<int>(total));
+    for (const FailedPort& f : failed) {
+        fprintf(stderr, "  %s\t%s\n", f.port.c_str(), f.folder.c_str());
+    }
+    if (!canRepeat) return;
+    std::string again;
+    for (const FailedPort& f : failed) again += " --port " + tarsa::app::ShellWord(f.port);
+    if (failed.size() == 1) {
+        // A run of one port keeps its files in the data folder itself, so it
+        // finds the settings file only when it is given the port's folder.
+        fprintf(stderr, "To run it again, give%s and the folder above as the data folder.\n",
+                again.c_str());
+        return;
+    }
+    fprintf(stderr, "To run only these again, give%s and keep the other options.\n",
+            again.c_str());
+}
+
 // Several ports at once: one child process per port (cli/multi_port.h).
 int MultiPort(const Options& o, const std::vector<std::string>& ports) {
     tarsa::cli::MultiPortJob job;
     job.ports = ports;
     job.program = ProgramPath();
-    job.dataDir = o.dataDir.empty() ? tarsa::app::DataFolder(".") : o.dataDir;
+    job.dataDir = MultiPortDataDir(o);
     job.json = o.json;
     job.tty = tarsa::cli::StdoutIsTerminal();
     std::vector<std::string>& a = job.childArgs;
@@ -252,7 +301,13 @@
     if (o.keepData) a.push_back("--keep-data");
     if (o.verbose) a.push_back("--verbose");
     if (o.checkOnly) a.push_back("--check-only");
-    return tarsa::cli::RunMultiPort(job, stdout, stderr, nullptr);
+    std::vector<tarsa::cli::PortResult> results;
+    const int rc = tarsa::cli::RunMultiPort(job, stdout, stderr, &results);
+    // Simulated ports are gone after the run: there is nothing to repeat.
+    if (rc == kExitFailed && !o.json) {
+        ExplainFailedPorts(FailedPorts(job, results), ports.size(), o.mode == "port");
+    }
+    return rc;
 }
 
 int MultiPort(const Options& o) {
@@ -290,7 +345,11 @@
     if (o.simulateCount > 0) {
         std::vector<std::string> ports;
         for (const auto& d : devices) ports.push_back(d->PortPath());
-        return MultiPort(run, ports);
+        const int rc = MultiPort(run, ports);
+        if (!o.json && rc != kExitUsage) {
+            printf("Logs: one folder per port in %s\n", MultiPortDataDir(run).c_str());
+        }
+        return rc;
     }
     run.port = devices.front()->PortPath();
     Session session(run);
